The pseudo-terminal stand-in used by the serial link tests hides its own faults. When a terminal set-up call other than opening the pair fails, it carries on regardless, and a reply that cannot be written, or is written only in part, is lost silently. The vanished-device test also connects without checking that the stand-in has a device. Such faults then look like faults of the link, or end in a crash. A failed set-up or write should fail the test with the name of the failing call, an interrupted or partial write should still deliver the whole reply, and the vanished-device test should stop before connecting when there is no device.

The constructor of `PtyController` checks the result of `openpty` and nothing after it. The results of `tcgetattr` and `tcsetattr` are dropped, and the result of `ttyname` goes straight into `device_`. The comment above the constructor says that a failure leaves `Device()` empty and that the tests catch this before connecting. That holds for `openpty` alone, and the vanished-device test copies `controller->Device()` into the settings without looking at it.

The consequences differ by call. `ttyname` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash. If `tcsetattr` fails, the slave probably keeps its default line discipline, which echoes input and translates carriage returns. The link would then receive altered bytes, and its expectations would fail for a reason that has nothing to do with the link.

The missing check in the vanished-device test matters more than it seems. In `LinkSettings`, an empty `device` does not mean "no device": it means that the device is derived from `commPort`, which is 1 by default. So if the pair cannot be opened, that test goes on to connect to whatever serial device the host has under that number, or to `/dev/ttyS0`. A unit test should not send commands to a real port. The same `ASSERT_FALSE` on an empty device, placed directly after construction, stops the test before any link exists.

`Reply` has the same weakness at run time. It calls `write` once and compares the result with zero, so a negative result ends the function silently and a short count is taken for success. Take the raw reply to `P1 P2` when the variables are 5 and 10: `5`, carriage return, `10`, carriage return and the acknowledge byte, six bytes in all. If `write` accepts four of them, the present code returns and the last two are never sent. The link then waits for an acknowledge that does not come and probably reports a time-out. With a loop, the second call starts at offset four and sends the remaining two bytes.

An interrupted call needs separate treatment. When `write` returns -1 with `EINTR`, nothing has been transferred and the right response is to try again from the same offset. Any other error is final: it is reported and the rest of that reply is abandoned, because repeating a write that fails for good would keep the reader thread in the loop and hold up the join in the destructor. The silent and delayed modes are decided before the first byte is written, so a silent controller still writes nothing and a late reply still waits once for its whole delay.

For reporting I prefer `ADD_FAILURE` in one small helper to an error accessor on the class. An accessor would have to be read by each test, which is the kind of step that is already forgotten once here, and it would need synchronisation because `Reply` runs on the reader thread. GoogleTest allows non-fatal failures from other threads where pthreads are available, and this code depends on a POSIX system anyway. The helper saves `errno` first, since building the message could overwrite it. A fatal assertion does not work in a constructor, so the set-up reports a non-fatal failure and returns, and the assertion on `Device()` ends the test.

Returning early from the constructor is safe. `device_` is still empty, the thread has not started, and the descriptors that `openpty` filled in are members, which the destructor closes when they are not negative. With a failing `ttyname`, the present lines hand a null pointer to `device_`; the new ones record a failure starting with `ttyname:` and leave the device empty.

The existing expectations on the link stay as they are and should pass as before, since successful calls take the same route as now. I do not add a case that forces a short write or a failing `tcsetattr`, because that would need replacements for the system calls. What the tests should pin down is the precondition: both users of the stand-in require a device before they connect.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <pty.h>
@@ -26,16 +28,31 @@
 // control character. Can be told to stay silent or to answer late.
 class PtyController {
   public:
-    // On failure to open the pair, the constructor returns with Device() empty, which the tests
-    // catch before connecting. Raw mode passes carriage returns and control bytes through
+    // When a step of the set-up fails, the constructor reports it and returns with Device()
+    // empty, which the tests catch before connecting: an empty device in the settings would
+    // name a real port of the host. Raw mode passes carriage returns and control bytes through
     // unchanged, and the reader thread starts only once every field is set.
     PtyController() {
-        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+            Fail("openpty");
+            return;
+        }
         termios t{};
-        tcgetattr(slave_, &t);
+        if (tcgetattr(slave_, &t) != 0) {
+            Fail("tcgetattr");
+            return;
+        }
         cfmakeraw(&t);
-        tcsetattr(slave_, TCSANOW, &t);
-        device_ = ttyname(slave_);
+        if (tcsetattr(slave_, TCSANOW, &t) != 0) {
+            Fail("tcsetattr");
+            return;
+        }
+        const char* name = ttyname(slave_);
+        if (!name) {
+            Fail("ttyname");
+            return;
+        }
+        device_ = name;
         thread_ = std::thread([this] { Run(); });
     }
     // stop_ is set before the join; the reader rechecks it after each poll of at most 20 ms, so
@@ -51,12 +68,27 @@
     std::atomic<bool> silent{false};
 
   private:
+    // Fails the running test with the name of the system call, so that a fault of this
+    // controller is not taken for a fault of the link.
+    static void Fail(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+    }
     // The delay runs on the reader thread, so no further input is read until the late reply has
-    // been written.
+    // been written. A write that is interrupted or takes only some of the bytes is carried on.
     void Reply(const std::string& raw) {
         if (silent) return;
         if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
-        if (write(master_, raw.data(), raw.size()) < 0) return;
+        std::size_t sent = 0;
+        while (sent < raw.size()) {
+            const ssize_t n = write(master_, raw.data() + sent, raw.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                Fail("write");
+                return;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
     }
     // Bytes build up in line until a carriage return. A byte from 1 to 26 that arrives with no
     // line under way is a command on its own, as 16 is in the first test. Byte 13 falls in that
@@ -137,6 +169,7 @@
 TEST(SerialLink, AVanishedDeviceClosesTheLink) {
     test::EnsureApp();
     auto controller = std::make_unique<PtyController>();
+    ASSERT_FALSE(controller->Device().empty());
     LinkSettings s;
     s.kind = LinkKind::Serial;
     s.device = controller->Device();
